The pagination tests that check where pages end only ever do so at a print zoom of 100 %. A mistake in how zoom moves the page ends would cut reports in the wrong place without failing them. Please cover a reduced and an enlarged zoom for page ends across, including a zoom at which the fixed columns leave no room, and a reduced zoom for page ends down and for row-by-row strips.

The table in the page-ends-across test describes a case by widths, marks, modes and expected pages, and its comment fixes the body width at 1100 on A4 at 100 %. The loop builds the report, sets only m_arColBreaks and compares, so no case can ask for another zoom. The check on rows is similar: it compares strips.CountPages(100) and the first strip page at the report's default zoom. Yet CKvqrPaginator::GetPageCells cuts at the report's own print zoom, and the available space scales by 100 / zoom before the fixed parts are subtracted. An error in that order, or a zoom ignored while walking the page ends, would therefore leave these expectations untouched.

I give Case a zoom member that defaults to 100 and comes last, so the existing entries keep their initializers and their meaning. The loop copies it into m_nPrintZoom. A separate test with its own loop would also work, but it would repeat the table's machinery for a handful of entries. PagesAcross probably already passes the report's print zoom to CountPages, which I have to confirm, because otherwise the page count and the cells would be taken at different zooms.

The numbers follow from the 1700 units between the margins. At 50 % that becomes 3400, and a head and tail of 300 each leave 2800. Body columns of 1400 and 1400 reach 2800 exactly, so the second moves on and the pages are (1, 2) and (2, 3), while 1400 and 1399 share one page. If the zoom were ignored, the limit would stay at 1100 and both sets would be cut differently. At 200 % the 1700 becomes 850 and 250 is left, so three columns of 100 give (1, 3) and (3, 4).

Except for the one where the fixed columns leave no room, the edge cases are ones the table already cares about at 100 %. A last column of 250 at 200 % fills the page and must be followed by the empty page (3, 3). A mark must still end its page at 50 %, where all the columns would fit together. Column by column, each column of 200 costs 800 with its head and tail, so three fit into 2800 and the fourth starts a new page. A head of 500 and a tail of 400 exceed 850, so there must be no pages. That entry departs from the 300 each in the table's comment, so it needs its own remark.

For rows I set the print zoom to 50 after the existing checks. The body then has 5040 - 300 = 4740. A strip costs 400, so eleven rows take 4400 and a twelfth would reach 4800: the first page ends before row 13, and thirty rows need three pages instead of the six at 100 %. Without strips the mark after row 9 still separates two pages, and once it is cleared all thirty rows, 3000 high, fit on one page. I set the zoom last because the paginators hold a reference to d, so an earlier change would alter the 100 % checks.

@@ -83,6 +83,7 @@
     QList<int> marks;
     KvqrPrintModes modes;
     Pages pages;
+    int zoom = 100;
   };
   // Head and tail 300 each: 1100 left for the body on A4 at 100 %.
   const Case cases[] = {
@@ -106,9 +107,22 @@
       {"row by row keeps the column marks", {300, 100, 100, 100, 100, 300}, {2}, {true, false},
        Pages{{1, 3}, {3, 5}}},
       {"columns of no width take no space", {300, 0, 0, 1099, 0, 300}, {}, {}, Pages{{1, 5}}},
+      // At 50 % the body has 3400 - 600 = 2800, at 200 % 850 - 600 = 250.
+      {"50 %: reaching the width exactly moves the column on", {300, 1400, 1400, 300}, {}, {},
+       Pages{{1, 2}, {2, 3}}, 50},
+      {"50 %: one short of it stays", {300, 1400, 1399, 300}, {}, {}, Pages{{1, 3}}, 50},
+      {"50 %: a mark still ends its page", {300, 100, 100, 100, 100, 300}, {2}, {}, Pages{{1, 3}, {3, 5}}, 50},
+      {"50 %: column by column three strips of 800 fit", {300, 200, 200, 200, 200, 300}, {}, {false, true},
+       Pages{{1, 4}, {4, 5}}, 50},
+      {"200 %: two fit, the third would pass", {300, 100, 100, 100, 300}, {}, {}, Pages{{1, 3}, {3, 4}}, 200},
+      {"200 %: a last column that fills the page gives an empty page", {300, 100, 250, 300}, {}, {},
+       Pages{{1, 2}, {2, 3}, {3, 3}}, 200},
+      // Here the head takes 500 and the tail 400: more than the 850.
+      {"200 %: fixed columns wider than the page leave no pages", {500, 100, 400}, {}, {}, Pages{}, 200},
   };
   for (const Case& c : cases) {
     CKvqrData d = Report(c.widths, Sizes(10, 70));
+    d.m_nPrintZoom = c.zoom;
     d.m_arColBreaks = c.marks;
     EXPECT_EQ(PagesAcross(d, c.modes), c.pages) << c.what;
   }
@@ -131,6 +145,18 @@
   CKvqrPaginator strips(d, {true, false});
   EXPECT_EQ(strips.GetPageCells(0, 0), (KvqrRect{1, 2, 4, 7}));  // the mark is ignored
   EXPECT_EQ(strips.CountPages(100), QSize(1, 6));
+
+  // At 50 % the body has 5040 - 300 = 4740: eleven strips of 400 a page.
+  d.m_nPrintZoom = 50;
+  EXPECT_EQ(strips.CountPages(50), QSize(1, 3));
+  EXPECT_EQ(strips.GetPageCells(0, 0), (KvqrRect{1, 2, 4, 13}));
+  EXPECT_EQ(strips.GetPageCells(0, 2), (KvqrRect{1, 24, 4, 32}));
+  // Without strips only the mark parts the rows; without it they share a page.
+  EXPECT_EQ(p.CountPages(50), QSize(1, 2));
+  EXPECT_EQ(p.GetPageCells(0, 1), (KvqrRect{1, 10, 4, 32}));
+  d.m_arRowBreaks.clear();
+  EXPECT_EQ(p.CountPages(50), QSize(1, 1));
+  EXPECT_EQ(p.GetPageCells(0, 0), (KvqrRect{1, 2, 4, 32}));
 }
 
 TEST(QrPaginate, PageNumbersInBothOrders) {
